The window test's screenshot check covers only the whole 640 x 480 picture, taken from corner (0, 0). Row padding never occurs at that width, and a capture that ignored the requested corner would still pass. The width and height recorded in the BMP header are not checked either. Please also shoot a small part of the same presented picture away from the corner, at a width that needs padding. Check its pixels, its padding and the header of both files. The test's own texture reading must not influence how the program reads pixels back.

The test presents a picture with one red pixel at (3, 2), then calls CaptureScreenshot with the corner (0, 0) and the size DefaultWidth by DefaultHeight. It asserts that the file has 921654 bytes and looks at three pixels. That proves that the presented picture reaches the file, but only with arguments that exercise very little of what the function accepts.

There are two blind spots. With the corner at (0, 0), an implementation that drops x and y, or swaps them, gives the same result as a correct one. At 640 pixels, a row takes 1920 bytes, which is already a multiple of 4, so no padding byte is ever written. The contract in platform/screenshot.h promises rows padded to a multiple of 4 bytes with the padding written as zeros, and this test says nothing about that.

The header is the third gap. The present code skips 54 bytes and assumes the width of 640 inside its pixel lambda. A file with the wrong width or height in its header would pass as long as its total size were right, although a viewer would show it skewed or refuse it. I want the signature, the pixel offset, the width, the height and the bit count checked for both shots. These are standard fields of a 24-bit BMP, and a bottom-up file stores its height as a positive number. I leave the header's file-size and image-size fields alone, because the declared contract does not speak of them.

For the second shot I take the rectangle at corner (2, 1), 5 pixels wide and 4 high. The red pixel at (3, 2) then has to appear at (1, 1) of the small file. The two corner coordinates differ, so swapping them moves the mark to (2, 0). Ignoring the corner leaves the mark at (3, 2). Turning the rows upside down puts it in row 2. Checking all 20 pixels catches each of these mistakes, whereas checking the mark alone would not show stray red elsewhere.

The size follows from the padding. Five pixels take 15 bytes, so each row occupies 16 bytes, and four rows after a 54-byte header make 118 bytes. I assert that size before anything indexes into the file, so that a short or missing file stops the test cleanly instead of causing reads past the end of the vector. The byte after each row's fifth pixel has to be zero.

The pixel lookup has to know the row length. The present lambda computes 54 + (y * 640 + x) * 3, which gives offset 3903 for (3, 2). With the row length rounded up to a multiple of 4, the offset is 54 + 2 * 1920 + 9, again 3903, so the existing checks on the whole picture look at the same bytes. For (1, 1) of the small shot, the present formula gives 1977, far outside a 118-byte file. The rounded row length of 16 gives 73, where the red pixel belongs. Replacing 640 with 5 but skipping the rounding would give 72, one byte too early.

I therefore move the lookup and the file reading into helpers that both shots share, and I keep the pixel lambda as a thin wrapper, so the existing expectations stay exactly as written. Copying the lambda for a second width would be shorter at first, but it would leave two versions of the offset arithmetic in one test.

One trap sits in the test itself. ReadTexture sets GL_PACK_ALIGNMENT to 1 and leaves it there, and this happens long before the screenshot is taken. At 640 pixels the setting makes no difference, because the row is a multiple of 4 either way. At 5 pixels it could: if the program's read-back relies on the default alignment, its rows would arrive 15 bytes apart instead of 16, and the second row would be off by one byte. OsReadFramePixels promises rows packed to 4 bytes and probably sets the alignment itself, but the test should not depend on that.

So ReadTexture saves the current alignment and restores it after glGetTexImage. I prefer this to writing a fixed 4 afterwards, because the test then hands back whatever state the program left. The texture data itself is unaffected, since RGBA rows are multiples of 4 bytes anyway.

The small shot belongs in the existing test, because a second main window in the same session would be taken for the running copy. It goes before the window closes, while the context still exists and no newer frame has been presented. The green background keeps the tolerance of 1 around 128 that the whole-picture checks use, while blue and red must be exactly 0 there, as they are in the clear colour. The opening comment speaks of a single screenshot, so I reword it to cover both.

@@ -1,5 +1,5 @@
 // The main window on the real layer (SDL's offscreen driver): the texture set as InitOpenGL loads it,
-// the GL state it leaves, the size message, and a screenshot of the picture last presented.
+// the GL state it leaves, the size message, and screenshots of the picture last presented, whole and in part.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +51,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     Texels t = {width, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     if (width > 0) {
+        // The alignment is put back: the program's own reading of pixels must not see the test's.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     return t;
 }
@@ -69,6 +73,34 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[i];
+}
+
+std::vector<unsigned char> ReadFileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in count bytes of a file.
+int FileNumber(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    int value = 0;
+    for (int i = count - 1; i >= 0; i--) value = value * 256 + bytes[at + i];
+    return value;
+}
+
+// The header of a 24-bit bottom-up BMP file; the caller has checked the file's length.
+void ExpectBitmapHeader(const std::vector<unsigned char>& bytes, int width, int height) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(FileNumber(bytes, 10, 4), 54);  // where the pixels start
+    EXPECT_EQ(FileNumber(bytes, 18, 4), width);
+    EXPECT_EQ(FileNumber(bytes, 22, 4), height);
+    EXPECT_EQ(FileNumber(bytes, 28, 2), 24);  // bits per pixel
+}
+
+// Blue, green and red of a pixel counted from the lower left, in rows padded to a multiple of 4 bytes.
+std::vector<int> BitmapPixel(const std::vector<unsigned char>& bytes, int width, int x, int y) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t at = 54 + y * rowBytes + static_cast<size_t>(x) * 3;
+    return std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
 // One test makes the program's own window: a second in the same session would be the running copy.
@@ -140,17 +172,31 @@
     ASSERT_EQ(OsSwapBuffers(DeviceContext), 1);
 
     ASSERT_EQ(CaptureScreenshot(0, 0, DefaultWidth, DefaultHeight, "screenshots/shot0.bmp"), 0);
-    std::ifstream file("screenshots/shot0.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadFileBytes("screenshots/shot0.bmp");
     ASSERT_EQ(bytes.size(), 921654u);
-    auto pixel = [&](int x, int y) {
-        const size_t at = 54 + (static_cast<size_t>(y) * 640 + x) * 3;
-        return std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]};
-    };
+    ExpectBitmapHeader(bytes, 640, 480);
+    auto pixel = [&](int x, int y) { return BitmapPixel(bytes, 640, x, y); };
     EXPECT_EQ(pixel(3, 2), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixel(0, 0)[0], 0);
     EXPECT_NEAR(pixel(0, 0)[1], 128, 1);
     EXPECT_NEAR(pixel(639, 479)[1], 128, 1);
+
+    // A part of the same picture: its corner (2, 1) brings the marked pixel to (1, 1), and each row of
+    // 5 pixels takes 15 bytes and one of padding.
+    ASSERT_EQ(CaptureScreenshot(2, 1, 5, 4, "screenshots/part.bmp"), 0);
+    const std::vector<unsigned char> part = ReadFileBytes("screenshots/part.bmp");
+    ASSERT_EQ(part.size(), 118u);
+    ExpectBitmapHeader(part, 5, 4);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            const std::vector<int> colour = BitmapPixel(part, 5, x, y);
+            const bool marked = x == 1 && y == 1;
+            EXPECT_EQ(colour[0], 0) << x << ", " << y;
+            EXPECT_NEAR(colour[1], marked ? 0 : 128, marked ? 0 : 1) << x << ", " << y;
+            EXPECT_EQ(colour[2], marked ? 255 : 0) << x << ", " << y;
+        }
+        EXPECT_EQ(part[54 + y * 16 + 15], 0) << "padding of row " << y;
+    }
 
     // Closing tears the context down.
     OsSendMessage(MainWindow, WM_CLOSE, 0, 0);
